When a cell's text contains line breaks, the title tip runs its lines together into one long row. An address or a multi-line remark is then hard to read, although the tip exists to show the whole text. Please let the tip keep the line breaks, one row per line of text, with a blank on each side of each row and a window just large enough for them. The usual break styles should work, and a single break at the end must not add an empty row. Text without line breaks must look as it does now, and shownText() must keep returning what it returns today.

The tip treats its content as one row of text in two separate places. showTip computes the width as fm.horizontalAdvance(m_text) + 2 and the height as the larger of the cell height and fm.height() + 2, so there is only ever room for one row. paintEvent then draws m_text with Qt::TextSingleLine, a flag that makes Qt treat all whitespace, line breaks included, as spaces. A cell holding an address therefore appears as one long strip, and the division into lines is lost.

Dropping Qt::TextSingleLine is not enough. The window would still be one row high, so the further lines would not fit, and it would still be as wide as all the lines put together. The flag also affects how other whitespace such as tabs is drawn, so removing it could change tips that have no line breaks. I prefer to keep the flag and draw each line with its own drawText call, which preserves the current handling within a line.

Measuring and painting have to agree on what the lines are, so both should get them from one helper in an anonymous namespace. Nothing in the class declaration has to change, because the lines can be derived from m_text whenever they are needed. Splitting a short string again on a repaint is cheap, and it avoids a second stored copy that could get out of step with m_text.

The blanks need some care. m_text has one blank before the whole text and one after it, so a plain split would indent the first line and leave the second at the edge. The helper takes those two blanks off, splits the rest, and pads each resulting line by itself. I leave m_text alone because shownText() returns it, and a caller that reads that string should keep getting the same value. For text without a break, the helper yields a single line equal to m_text.

Text can arrive with different break styles, depending on where it was typed or pasted from. The helper turns a carriage return followed by a line feed into one line feed, and then does the same for a lone carriage return. The order matters, because handling the lone character first would turn each Windows-style break into two. A break at the very end closes the last line, so the empty piece after it is dropped. Empty lines elsewhere are kept, since they are part of the text's layout.

As an example, take a font where each visible character and blank advances 8 pixels, height() is 16 and lineSpacing() is 18, with a cell 20 pixels high. For "Name\nStreet", the present code measures 12 characters, which is 96 pixels, plus whatever the line feed itself measures, plus 2 for the border, and the height stays 20. With the new lines, " Name " and " Street " are measured separately. The wider one has 8 characters, so the width is 64 + 2 = 66, and the height is 16 + 18 + 2 = 36. For plain "Name", both versions give a width of 50 and a height of 20.

For painting, I centre each line in the same inner rectangle as today and shift that rectangle vertically. In the example the inner rectangle is 34 pixels high, so a centred 16-pixel line sits 9 pixels below its top. The shifts are -9 and 9, which put the first line at the top and the second 18 pixels lower, ending at the bottom. With a single line the shift is 0, so the rectangle, flags and string match the present call. Computing an explicit top for the block would also work, but its rounding could move single-line text by a pixel.

The left position can stay as it is. It is derived from textLeft and the width of one blank, and each line now begins with one blank, so the lines start where the text starts in the cell. A taller tip may cover cells below its own, but the recorded rectangle is still the cell's, so moving out of it still hides the tip. The grid passes the cell's text to showTip, but whether it opens the tip for a text whose individual lines would fit is its own decision and still has to be checked there.

A test should compare the size for a two-line text with the widest padded line plus 2 and with height() + lineSpacing() + 2, using a low cell so that the cell height does not decide. It should also check that the three break styles give equal sizes, that a final break adds no height, and that shownText() still returns the original text between two blanks. A case without breaks should pin the present width and height formulas.

@@ -1,6 +1,7 @@
 /*
  * Shows a frameless tool-tip window over a grid cell, holding the cell's whole text with a blank
- * on each side. showTip records the cell and its global rectangle, then sizes and places the
+ * on each side. Line breaks in the text are kept, and each line then has its own blanks.
+ * showTip records the cell and its global rectangle, then sizes and places the
  * window; hideTip clears the cell and hides it. Moving out of the recorded rectangle, or leaving
  * the window, hides the tip. Presses and double-clicks that still reach it hide it and are sent
  * again to the owner at the same global position.
@@ -11,9 +12,39 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSize>
+#include <QStringList>
 #include <algorithm>
 
 namespace zentiq {
+
+namespace {
+
+// The lines to draw for padded, which is the cell's text with one blank added before and after
+// it. Each line gets its own two blanks, so that all lines start at the same x. A break at the
+// very end closes the last line and does not open an empty one.
+QStringList shownLines(const QString& padded) {
+    QString text = padded.mid(1, padded.size() - 2);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    for (QString& line : lines)
+        line = QLatin1Char(' ') + line + QLatin1Char(' ');
+    return lines;
+}
+
+// The room the lines need: the widest line, and one line spacing for each line after the first.
+QSize linesSize(const QStringList& lines, const QFontMetrics& fm) {
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, fm.horizontalAdvance(line));
+    const int further = static_cast<int>(lines.size()) - 1;
+    return QSize(width, fm.height() + further * fm.lineSpacing());
+}
+
+}  // namespace
 
 CTitleTip::CTitleTip(QWidget* owner)
     : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput),
@@ -33,9 +64,11 @@
     const QFontMetrics fm(font);
     // The text inside the tip starts where it starts in the cell.
     const int x = std::max(cellRect.left(), textLeft - 1 - fm.horizontalAdvance(QLatin1Char(' ')));
-    // The width is the padded text plus 2 for the border, and the height is at least the cell's.
-    setGeometry(x, cellRect.top(), fm.horizontalAdvance(m_text) + 2,
-                std::max(cellRect.height(), fm.height() + 2));
+    // The width is the widest padded line plus 2 for the border. The height holds all the lines
+    // and the border, and is at least the cell's.
+    const QSize needed = linesSize(shownLines(m_text), fm);
+    setGeometry(x, cellRect.top(), needed.width() + 2,
+                std::max(cellRect.height(), needed.height() + 2));
     if (!isVisible())
         show();
     update();
@@ -53,8 +86,17 @@
     p.setPen(palette().color(QPalette::ToolTipText));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
     p.setFont(font());
-    p.drawText(rect().adjusted(1, 1, -1, -1), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-               m_text);
+    const QRect inner = rect().adjusted(1, 1, -1, -1);
+    const QStringList lines = shownLines(m_text);
+    const int step = QFontMetrics(font()).lineSpacing();
+    // Each line is centred in the tip and then shifted to its place among the lines; a single
+    // line is not shifted.
+    int shift = -static_cast<int>(lines.size() - 1) * step / 2;
+    for (const QString& line : lines) {
+        p.drawText(inner.translated(0, shift),
+                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+        shift += step;
+    }
 }
 
 void CTitleTip::forward(QMouseEvent* e) {
